The libjpeg source and destination callbacks each spell out by hand how they get from the library's pointer to our record. The read, the skip and the write also each carry their own handler to keep a stream exception out of the library's frames. On the source side this means a mutable flag tested after the catch block, and on the destination side a made-up count of -1. The reason for the delayed error is explained in only one of the two places that rely on it. Please have these rules stated once and shared, with decoding, encoding, logging and error codes unchanged.

These callbacks sit between a C library and C++ streams, and two things have to happen at that border. The library passes its own struct, so the callback has to cast `c->src` or `c->dest` back to the record around it. A stream call may also raise, and the exception has to be caught before it reaches the library's frames. Both rules are currently written out again in each callback that needs them.

The casts are the smaller part. `sourceInit`, `sourceFill` and `sourceSkip` each contain the same `reinterpret_cast` of `c->src`, and `destinationInit`, `destinationEmpty` and `destinationTerm` do the same with `c->dest`. A `reinterpret_cast` deserves a single home, because it is only right while `pub` is the first member of the record. I give each record one accessor, `sourceOf` and `destinationOf`, and the six callbacks use those.

The exception handling is more awkward. `sourceFill` declares `n` as 0 and `failed` as false, assigns one of them inside the `try` and the other inside the `catch`, and then tests `failed` to decide whether to call `ERREXIT`. `sourceSkip` repeats the flag, the handler and the test around a `Seek`. The flag exists because `ERREXIT` leaves by `longjmp`, which must not jump out of a catch block while its exception is alive. That reason is written down in `sourceFill` but not in `sourceSkip`, where somebody could tidy the flag away and move the `ERREXIT` into the handler.

`writeOut` has a third version of the pattern. It has no flag, but it sets `written` to -1 in the handler so that the comparison with `count` fails. This works, since `count` is a `size_t` holding a buffer length and its converted value is not negative. Still, -1 is an invented return value that stands for "the call raised", and the reader has to work that out from the comparison below it.

What all three have in common is a call that gives an `int64_t` or gives nothing, and `std::optional<int64_t>` says exactly that. I add a small template, `callStream`, which runs the call, returns its result, and on any exception logs it and returns `std::nullopt`. It takes the role text and the name pointer, so the log still receives "JPEG source" or "JPEG destination" together with `nameOf` of the record's name. `LogCurrentException` still runs while the exception is being handled, because it is called inside the helper's own catch block.

The source side needs one step more, so `callSource` wraps `callStream` and raises `JERR_FILE_READ` when there is no result. By then `callStream` has returned, so its handler has finished and the exception is gone. The order that `failed` used to enforce now follows from the structure, and the comment about `longjmp` stands beside the one `ERREXIT` it concerns. I do not put the `ERREXIT` in `callStream` itself, because the destination deliberately raises no library error and lets the encoder keep running.

The jump also restricts what may live in these frames, since `longjmp` runs no destructors. `std::optional<int64_t>` is trivially destructible because `int64_t` is, and the lambdas capture only a pointer and an integer, so skipping them is harmless. A `std::function` parameter would be a poor choice here, because it has a real destructor that the jump would skip. That is why the helpers take the callable as a template parameter.

Take a `Read` that raises. Under the present lines `n` stays 0, the exception is logged, `failed` becomes true, and `ERREXIT` runs before `n <= 0` is tested. Under the new lines `callStream` logs the exception and returns an empty optional, and `callSource` calls `ERREXIT` with the same code, so the end-of-stream branch is not reached either. A `Read` that simply returns 0 is a different case: the optional holds 0, `callSource` returns 0, and `sourceFill` enters the `n <= 0` branch as it does today. I end `callSource` with `value_or(0)` so that even an error exit that returned would leave `n` at 0, which is its value in that situation now.

For the skip, the example in the existing comment serves well: skipping 5000 bytes with 2000 buffered gives `beyond` as 3000, and both versions seek 3000 from the current position and then call `sourceFill`. If that `Seek` raises, both versions log it and raise `JERR_FILE_READ`, and `sourceFill` is not called. The position that `Seek` returns is ignored today and stays ignored.

For the write, suppose `count` is 5536 and the stream accepts 5000. Both versions compare 5000 with 5536 and set `Failed`, and also `AbortFlag` when there is one. If the write raises, the present code compares -1 with 5536, while the new code compares an empty optional with 5536. An empty optional is unequal to any value, so the condition line can stay exactly as it is, and so can its comment about short writes and exceptions.

I keep the scope to the calls that already have this handler. The position and seek calls on `Held` in `sourceFill` work on memory and remain as they are. The accessors return pointers, because the callback bodies already use `s->` and `d->`, and changing those would only add noise. The one new include is `<optional>`, which fits the C++17 this code already needs for its single-argument `static_assert`. Callers install the managers through `JpegStreamSrc` and `JpegStreamDest`, whose signatures do not change.

A test should pin the behaviour at the border rather than the helpers. With a stream whose `Read` raises, a guarded decode should return false with `Code` equal to `JERR_FILE_READ`, and a stream whose `Seek` raises during a long skip should give the same result. With a destination whose `Write` raises, and another whose `Write` returns a short count, the encode should run to its end with `Failed` and the abort flag set. An empty source is worth including as well, because it shows that a result of 0 is still treated as the end of the stream and not as a failed read.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "platform/system/faultlog.h"
 
@@ -93,8 +94,12 @@
 
 // ---- Stream source
 
+TJpegStreamSource* sourceOf(j_decompress_ptr c) {
+    return reinterpret_cast<TJpegStreamSource*>(c->src);
+}
+
 void sourceInit(j_decompress_ptr c) {
-    reinterpret_cast<TJpegStreamSource*>(c->src)->StartOfFile = true;
+    sourceOf(c)->StartOfFile = true;
 }
 
 const std::string& nameOf(const std::string* name) {
@@ -103,8 +108,31 @@
     return name != nullptr ? *name : none;
 }
 
+// Runs one stream call for a callback and answers its result, or no value when it raised. Nothing
+// may cross the library's frames, so the exception ends here, in the log.
+template <class F>
+std::optional<int64_t> callStream(const char* role, const std::string* name, F&& call) {
+    try {
+        return call();
+    } catch (...) {
+        LogCurrentException(role, nameOf(name));
+        return std::nullopt;
+    }
+}
+
+// The same for the source, where a failure leaves through the library's error exit.
+template <class F>
+int64_t callSource(j_decompress_ptr c, F&& call) {
+    const std::optional<int64_t> result = callStream("JPEG source", sourceOf(c)->Name, call);
+    // Raised only here, after the handler has finished, since the longjmp must not jump out of a
+    // catch block with its exception still alive. It skips destructors too, so neither call nor
+    // result may have one that does anything.
+    if (!result) ERREXIT(c, JERR_FILE_READ);
+    return result.value_or(0);
+}
+
 boolean sourceFill(j_decompress_ptr c) {
-    auto* s = reinterpret_cast<TJpegStreamSource*>(c->src);
+    auto* s = sourceOf(c);
     if (s->Held != nullptr) {
         const int64_t at = s->Held->GetPosition();
         // 300000 bytes in memory are handed over as 262144 and then 37856.
@@ -121,18 +149,9 @@
     }
     // A held stream with nothing left also comes here, so both kinds of stream end in the same
     // way.
-    int64_t n = 0;
-    bool failed = false;
-    try {
-        n = s->Stream->Read(s->Buffer, static_cast<int64_t>(kJpegSourceBufferSize));
-    } catch (...) {
-        // Nothing may cross the library's frames: the failure leaves through its error exit.
-        LogCurrentException("JPEG source", nameOf(s->Name));
-        failed = true;
-    }
-    // Raised only after the handler has finished, since the longjmp must not jump out of a catch
-    // block with its exception still alive.
-    if (failed) ERREXIT(c, JERR_FILE_READ);
+    int64_t n = callSource(c, [s] {
+        return s->Stream->Read(s->Buffer, static_cast<int64_t>(kJpegSourceBufferSize));
+    });
     if (n <= 0) {
         // The stream was empty from the start: nothing to decode at all.
         if (s->StartOfFile && s->AbortFlag != nullptr) *s->AbortFlag = true;
@@ -153,7 +172,7 @@
 
 void sourceSkip(j_decompress_ptr c, long count) {
     if (count <= 0) return;
-    auto* s = reinterpret_cast<TJpegStreamSource*>(c->src);
+    auto* s = sourceOf(c);
     if (static_cast<size_t>(count) <= s->pub.bytes_in_buffer) {
         s->pub.next_input_byte += count;
         s->pub.bytes_in_buffer -= static_cast<size_t>(count);
@@ -162,16 +181,9 @@
     // Past the buffer: move the stream instead of reading what is skipped.
     const int64_t beyond = static_cast<int64_t>(count) - static_cast<int64_t>(s->pub.bytes_in_buffer);
     s->pub.bytes_in_buffer = 0;
-    bool failed = false;
-    try {
-        // The stream already stands past the buffered bytes, so only the remainder is sought:
-        // skipping 5000 with 2000 buffered moves it by 3000.
-        s->Stream->Seek(beyond, soCurrent);
-    } catch (...) {
-        LogCurrentException("JPEG source", nameOf(s->Name));
-        failed = true;
-    }
-    if (failed) ERREXIT(c, JERR_FILE_READ);
+    // The stream already stands past the buffered bytes, so only the remainder is sought:
+    // skipping 5000 with 2000 buffered moves it by 3000.
+    callSource(c, [s, beyond] { return s->Stream->Seek(beyond, soCurrent); });
     sourceFill(c);
 }
 
@@ -179,15 +191,14 @@
 
 // ---- Stream destination
 
+TJpegStreamDestination* destinationOf(j_compress_ptr c) {
+    return reinterpret_cast<TJpegStreamDestination*>(c->dest);
+}
+
 void writeOut(TJpegStreamDestination* d, size_t count) {
-    int64_t written = 0;
-    try {
-        written = d->Stream->Write(d->Buffer.data(), static_cast<int64_t>(count));
-    } catch (...) {
-        // Nothing may cross the library's frames: a failed write aborts the encode.
-        LogCurrentException("JPEG destination", nameOf(d->Name));
-        written = -1;
-    }
+    const std::optional<int64_t> written = callStream("JPEG destination", d->Name, [d, count] {
+        return d->Stream->Write(d->Buffer.data(), static_cast<int64_t>(count));
+    });
     // A short write counts as a failure just as an exception does. No library error is raised, so
     // the encoder keeps running.
     if (written != static_cast<int64_t>(count)) {
@@ -197,13 +208,13 @@
 }
 
 void destinationInit(j_compress_ptr c) {
-    auto* d = reinterpret_cast<TJpegStreamDestination*>(c->dest);
+    auto* d = destinationOf(c);
     d->pub.next_output_byte = d->Buffer.data();
     d->pub.free_in_buffer = d->Buffer.size();
 }
 
 boolean destinationEmpty(j_compress_ptr c) {
-    auto* d = reinterpret_cast<TJpegStreamDestination*>(c->dest);
+    auto* d = destinationOf(c);
     // After a failed write the rest is not offered to the stream.
     if (!d->Failed) writeOut(d, d->Buffer.size());
     // The buffer is emptied even after a failure, because the encoder needs room to go on.
@@ -213,7 +224,7 @@
 }
 
 void destinationTerm(j_compress_ptr c) {
-    auto* d = reinterpret_cast<TJpegStreamDestination*>(c->dest);
+    auto* d = destinationOf(c);
     // The last block is usually partial: 65536 bytes with 60000 free leaves 5536 to write.
     const size_t used = d->Buffer.size() - d->pub.free_in_buffer;
     if (used > 0 && !d->Failed) writeOut(d, used);
